When a stored position or size text is rejected, the reason given for an unusable number is always that it "is missing or out of range". For a text like "abc,340" that is wrong: the number is there, but it cannot be read. For "120;340" the message also hides that the comma is missing.

The message should say whether the number is missing, is not a number or is out of range, and should show the offending part where there is one. If the text has no comma either, it should mention that too. Which texts are accepted and which values are stored must stay the same.

setPair cuts the text at the first comma, reads the part before it with PackedText::wholeNumber, and then does the same for the part between the first and second commas. When wholeNumber returns nothing, the failure text is fixed: "the first number is missing or out of range", or the same sentence with "second". That sentence covers several different faults with one wording, and it doesn't cover a part that is present but is no number at all.

The cause is the return type. wholeNumber is documented to return an empty optional both when the part is no number and when the result lies outside the limits, so setPair has no reason to pass on. The failure text does quote the whole packed text, so a reader can work the fault out. In a long text with extra commas, though, they first have to find the right part, and then they have to know the limits.

Take an object named "Line1" and the position text "abc,340". Today the error is: position of "Line1" "abc,340": the first number is missing or out of range. Neither half of that is true. With the new code the reason becomes: the first number cannot be read: "abc" is not a number. The prefix comes from the existing fail lambda, which I leave alone, so anything that looks for the property and the object name still finds them.

The second example is "120;340", where someone typed a semicolon. There is no comma, so the whole text is taken as the first part and rejected before the comma check is reached. Today the user sees the same "missing or out of range" sentence and hears nothing about the comma. I want the reason to be: the first number cannot be read: "120;340" is not a number, and there is no comma. The extra clause belongs only where the first number is rejected and comma is negative. A plain "120" still stores 120 and then fails with "no comma".

I could move the comma check ahead of the first number, which would give "120;340" a shorter message. That would change results, however, because "120" would no longer set the first number before failing. The header comment for setCo promises that parts read before the failing one keep their new values, so the order has to stay: read the first part, store it, check for the comma, then read the second part.

The reason could also come from wholeNumber itself, but that means changing the interface of PackedText, which presumably serves the font text as well. A small readNumber function next to setPair is enough. It returns either the value or the reason, and both halves of the pair use it, so the two wordings can't drift apart. It is a free function in an unnamed namespace because it needs nothing from the object, and this way the class declaration stays as it is.

readNumber asks wholeNumber first, with the same qint32 limits as now, so acceptance is decided exactly where it is decided today. Only after a rejection does it look for the cause. A part that is blank after trimming is missing, which covers ",340" and "120,". Otherwise, if PackedText::decimalNumber finds no number in the part, the part is not a number. What remains is a number that does not fit, so "3000000000,5" gives: the first number is out of range: 3000000000 is not within -2147483648 to 2147483647.

This relies on decimalNumber and wholeNumber agreeing about what counts as a number. They are declared side by side for the same kind of text, so they probably do, but it is worth checking. If they disagree on some odd spelling, the worst result is a less apt reason, because decimalNumber has no say in whether the text is accepted. A number too large even for a double probably ends up described as not a number, which I can accept for a layout coordinate.

Quoting the part brings in arbitrary text, and that text could contain something like %2. The file already fills its messages with a single multi-argument arg call, which doesn't substitute again inside inserted text. I do the same in readNumber and for the comma clause, so a strange part appears as it was written, apart from the blanks trimmed around it.

Callers that pass no error pointer, as the layout canvas does, get the same true or false as before. The reason is now built even when nobody asks for it, but only on the failure path, where a few short strings don't matter. LayoutStore hands its error pointer to both setters when it reads an object, so messages from there should become more precise without any change on its side.

Tests should pin the reason for a blank part, an unreadable part and an out-of-range part, in both positions, plus the combined reason for "120;340". They should also confirm that "120" stores 120 and still says "no comma", that "120,abc" keeps 120 and leaves the second number untouched, and that "1,2,3" still succeeds with 1 and 2. An existing test compares the return value of both setters, and that holds. Whether any test compares the old sentence word for word still has to be checked.

@@ -2,6 +2,8 @@
  * Holds what every layout kind shares: creating the right subclass from a three-letter type and
  * parsing the two packed pair texts. setCo and setHeightWidth keep the text and then hand it to
  * setPair. setPair splits the text at commas and writes each number as soon as it is read.
+ * readNumber reads one part and, when the part is rejected, says whether it is blank, no number or
+ * out of range.
  * describe gives the "property of name" part of failure messages here and in LayoutControl.
  */
 #include "LayoutObject.h"
@@ -14,6 +16,7 @@
 #include "ShapeLayoutControl.h"
 
 #include <limits>
+#include <optional>
 
 LayoutObject::~LayoutObject() = default;
 
@@ -66,6 +69,38 @@
     return QStringLiteral("%1 of \"%2\"").arg(property, LayoutControlName);
 }
 
+namespace
+{
+// The limits of the numbers that a pair sets.
+constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+// One number of a pair: its value, or the reason why its part gives none.
+struct PairNumber
+{
+    std::optional<qint32> value;
+    QString why;
+};
+
+// Reads one part of a pair; which is "first" or "second" and names the number in the reason.
+// PackedText::wholeNumber alone decides what is accepted, the checks after it only find the reason.
+PairNumber readNumber(QStringView part, const QString& which)
+{
+    if (const auto number = PackedText::wholeNumber(part, lowest, highest))
+        return {qint32(*number), QString()};
+    const QStringView written = part.trimmed();
+    if (written.isEmpty())
+        return {std::nullopt, QStringLiteral("the %1 number is missing").arg(which)};
+    if (!PackedText::decimalNumber(part))
+        return {std::nullopt,
+                QStringLiteral("the %1 number cannot be read: \"%2\" is not a number")
+                    .arg(which, written)};
+    return {std::nullopt,
+            QStringLiteral("the %1 number is out of range: %2 is not within %3 to %4")
+                .arg(which, written, QString::number(lowest), QString::number(highest))};
+}
+} // namespace
+
 bool LayoutObject::setPair(const QString& text, const QString& property, qint32* first,
                            qint32* second, QString* error)
 {
@@ -77,24 +112,25 @@
             *error = QStringLiteral("%1 \"%2\": %3").arg(describe(property), text, why);
         return false;
     };
-    constexpr qint64 lo = std::numeric_limits<qint32>::min();
-    constexpr qint64 hi = std::numeric_limits<qint32>::max();
     // "120,340" gives 120 and 340; "120" sets the first number to 120 and then fails with "no
-    // comma"; "1,2,3" reads 1 and 2 and ignores what follows the second comma.
+    // comma"; "1,2,3" reads 1 and 2 and ignores what follows the second comma. "120;340" is a
+    // single part that is no number, so its reason mentions the missing comma as well.
     const qsizetype comma = text.indexOf(u',');
-    const auto a =
-        PackedText::wholeNumber(QStringView(text).left(comma < 0 ? text.size() : comma), lo, hi);
-    if (!a)
-        return fail(QStringLiteral("the first number is missing or out of range"));
-    *first = qint32(*a);
+    const QStringView head = QStringView(text).left(comma < 0 ? text.size() : comma);
+    const PairNumber a = readNumber(head, QStringLiteral("first"));
+    if (!a.value && comma < 0)
+        return fail(QStringLiteral("%1, and there is no comma").arg(a.why));
+    if (!a.value)
+        return fail(a.why);
+    *first = *a.value;
     if (comma < 0)
         return fail(QStringLiteral("no comma"));
     QStringView rest = QStringView(text).mid(comma + 1);
     if (const qsizetype next = rest.indexOf(u','); next >= 0)
         rest = rest.left(next);
-    const auto b = PackedText::wholeNumber(rest, lo, hi);
-    if (!b)
-        return fail(QStringLiteral("the second number is missing or out of range"));
-    *second = qint32(*b);
+    const PairNumber b = readNumber(rest, QStringLiteral("second"));
+    if (!b.value)
+        return fail(b.why);
+    *second = *b.value;
     return true;
 }
